The material interface fuzz target links one interface to another, but it never frees the link's target while the linked interface is still in use. The class promises that freeing either side leaves the other safe, so the riskier half of that promise goes unfuzzed. Let an input ask, through its first byte, for the target to go first, both for a single interface and for a list with at least two items. The surviving interface must then be unlinked, accept a new material and save and reload unchanged. Inputs starting with 0 or 1 keep their present meaning, and the built-in seeds should cover the new order.

The even branch of LLVMFuzzerTestOneInput loads Interface, then declares Linked and links it to Interface. Both are locals of the same block and Linked is declared second, so C++ destroys Linked first on every input. The dependent therefore always leaves before its target. The interface class states that freeing either side leaves the other safe, but this branch only ever tries one of the two sides.

The odd branch has a similar gap. When the list has more than one item, item 1 is linked to item 0, the list is round-tripped, and then UnloadAll runs. No item is deleted in between, so the target is never removed from the collection while item 1 still depends on it. That is the order in which a stale pointer would show: the linked interface reads its materials through the target, so a target that went away without telling its dependents would leave them reading freed memory.

I want the input to choose the order instead of always running the new one. In the list branch, deleting item 0 before UnloadAll would mean that UnloadAll no longer meets a live link, and that path is worth keeping. The first byte already selects the reader through its remainder by 2, so bit 1 is free for this. Inputs that start with 0 or 1 keep exactly the steps they have now. An input that starts with 2 or 3 still goes to the same reader as before and still passes the same checks, and the new steps come after those checks.

For the single interface, the target has to be freed at a chosen moment while Linked stays alive. Swapping the two declarations would reverse the destruction order, but then nothing could look at the survivor afterwards, because it would itself be about to go. Holding Interface in a std::unique_ptr lets me reset it explicitly and then inspect Linked. When the bit is clear, the pointer is still declared before Linked, so Linked is destroyed first, as it is today. This needs the memory header, which I include directly.

For the list, DeleteItem(0) is the natural way to remove the target, since the collection owns its items. Afterwards the former item 1 sits at index 0, so that is the one to examine. The step requires more than one item, which is the same condition under which the link is made. I also check that the count drops by exactly one, because examining index 0 only makes sense if the right item is gone.

Both branches ask the same of the survivor, so one helper serves them. It first checks that Linked() is false. It then notes the material count, adds a material named Rock and expects the count to be one higher, which shows that the survivor has a working set of its own. Finally it puts the survivor through MaterialInterfaceRoundTrip. I do not require the count to be zero before the addition: clearing a link is documented to give an empty set, and freeing the target probably ends the same way, but that is an inference. Comparing with the count just read is enough.

Take an input made of byte 2 followed by the saved interface with Rock and Sand. Today 2 % 2 is 0, so it does just what byte 0 does: both interfaces report 2 materials, the round trip passes, and Linked is destroyed before Interface. With the change the same checks run first. Then Interface is freed, Linked must report that it is not linked, and adding Rock must raise its count by one, probably from 0 to 1. With byte 0 the block ends as it does now.

For the list, take byte 3 followed by the saved list of Brushes and Decals. Today it behaves like byte 1: Decals is linked to Brushes, the list is round-tripped and everything is unloaded. With the change Brushes is deleted after the round trip, the list count goes from 2 to 1, and the interface of Decals is checked as the survivor. UnloadAll then runs on what remains. A list with one item or none skips the deletion even when the bit is set.

The seeds should reach the new order without waiting for a mutation, so FuzzSeeds returns the same two saved texts again behind bytes 2 and 3, under names of their own. The two existing seeds keep their names and contents. The comment at the top describes what the first byte means, so it has to mention the extra bit too. A survivor that still counts as linked, or that cannot hold and save a material, will then be reported as a crasher.

@@ -1,9 +1,13 @@
 // material_interface.cpp - fuzz target: material library interface files and interface list files.
-// The first byte picks the reader (even: interface, odd: list); the rest is the file. A list's items
-// load their interfaces from the scratch folder, and interfaces link to each other; nothing reaches
-// GL. A file that loads saves as text that loads and saves the same again.
+// The first byte picks the reader (even: interface, odd: list), and its bit 1 frees the target of a
+// link before the interface linked to it; the rest is the file. A list's items load their interfaces
+// from the scratch folder, and interfaces link to each other; nothing reaches GL. A file that loads
+// saves as text that loads and saves the same again.
 // fuzz-link: game_material_interface
 #include "fuzz_support.h"
+
+#include <memory>
+
 #include "game/materials/material_interface.h"
 #include "platform/paths.h"
 #include "qvrbase/core/debug_log.h"
@@ -38,6 +42,16 @@
   FuzzCheck(MaterialInterfaceSaved(Again) == Saved, "a saved file loads and saves the same again");
 }
 
+// The link target of ALeft was freed: ALeft stands alone and holds, saves and loads its own materials.
+void MaterialInterfaceOutlivedTarget(TXMaterialLibraryInterface& ALeft)
+{
+  FuzzCheck(!ALeft.Linked(), "freeing a link's target unlinks the interface linked to it");
+  const Integer Count = ALeft.GetCountMaterials();
+  ALeft.AddMaterial("Rock");
+  FuzzCheck(ALeft.GetCountMaterials() == Count + 1, "an interface that outlived its target takes a material");
+  MaterialInterfaceRoundTrip(ALeft);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -47,13 +61,19 @@
     return 0;
   const String Input = FuzzBytes(AData + 1, ASize - 1);
   TStringStream Stream(Input);
+  const bool TargetGoesFirst = (AData[0] & 2) != 0;
   if (AData[0] % 2 == 0) {
-    TXMaterialLibraryInterface Interface;
-    Interface.LoadFromStream(&Stream);
+    // Declared before Linked: without the bit the linked interface goes first.
+    auto Interface = std::make_unique<TXMaterialLibraryInterface>();
+    Interface->LoadFromStream(&Stream);
     TXMaterialLibraryInterface Linked;
-    Linked.SetLinkToMaterialLibraryInterface(&Interface);
-    FuzzCheck(Linked.GetCountMaterials() == Interface.GetCountMaterials(), "a linked interface shares the materials");
-    MaterialInterfaceRoundTrip(Interface);
+    Linked.SetLinkToMaterialLibraryInterface(Interface.get());
+    FuzzCheck(Linked.GetCountMaterials() == Interface->GetCountMaterials(), "a linked interface shares the materials");
+    MaterialInterfaceRoundTrip(*Interface);
+    if (TargetGoesFirst) {
+      Interface.reset();
+      MaterialInterfaceOutlivedTarget(Linked);
+    }
     return 0;
   }
   FuzzWriteScratchFile("input.mli", Input);
@@ -65,6 +85,13 @@
   if (List.GetCount() > 1)
     List.GetItem(1)->MaterialLibraryInterface()->SetLinkToMaterialLibraryInterface(List.GetItem(0)->MaterialLibraryInterface());
   MaterialInterfaceRoundTrip(List);
+  if (TargetGoesFirst && List.GetCount() > 1) {
+    const Integer Count = List.GetCount();
+    List.DeleteItem(0);
+    FuzzCheck(List.GetCount() == Count - 1, "deleting an item removes one item");
+    // The item that was linked to the deleted one moved up to its place.
+    MaterialInterfaceOutlivedTarget(*List.GetItem(0)->MaterialLibraryInterface());
+  }
   List.UnloadAll();
   return 0;
 }
@@ -78,6 +105,10 @@
   TXMaterialLibraryInterfaceCollection List;
   List.AddItem("Brushes", ".\\input.mli");
   List.AddItem("Decals", "..\\outside.mli");
-  return {{"interface.mli", String(1, char(0)) + MaterialInterfaceSaved(Interface)},
-          {"list.cfg", String(1, char(1)) + MaterialInterfaceSaved(List)}};
+  const String InterfaceFile = MaterialInterfaceSaved(Interface);
+  const String ListFile = MaterialInterfaceSaved(List);
+  return {{"interface.mli", String(1, char(0)) + InterfaceFile},
+          {"list.cfg", String(1, char(1)) + ListFile},
+          {"interface_target_first.mli", String(1, char(2)) + InterfaceFile},
+          {"list_target_first.cfg", String(1, char(3)) + ListFile}};
 }
